The registration screen defines the block that triggers the login twice, once for the add-vehicle screen and once for the binding page. Both copies need the same lifetime guard and the same exact type, but the reason for the type is explained beside only one of them. Define that login step once for both screens, so the copies cannot drift apart. Behaviour must stay the same.

Both `gotoAddVehiclePage` and `gotoBindDevicePage` build a `FlowBlock` that captures a `QPointer` to this screen and calls `doLogin` if the screen still exists. The first function names the block `skip` and the second names it `login`, but the bodies are identical. Two details in them are easy to lose: the guarded pointer, and the declared type, which matters because `QVariant` stores a value under its exact type. The comment about the type stands only in `gotoAddVehiclePage`, so someone changing the binding page gets no warning. A change to how the flow ends would also have to be made in both places.

I put the block in a function, `loginBlock`, in the anonymous namespace next to `setRegisterBackground`. It takes the screen, wraps it in a `QPointer` and returns `RegisterViewController::FlowBlock`. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. `doLogin` is public, so a free function can call it without special access. Capturing a raw `this` would be shorter, but it would leave a dangling pointer if the block ran after the screen was destroyed, so the guard stays.

The return type does the work that the local declarations do today: the lambda is converted to a `FlowBlock` before any caller receives it. I keep the local constants `skip` and `login` with their declared types, so the code that passes them on to the next screens needs no change. The explanation about `QVariant` moves to `loginBlock`. A shorter remark stays above `added`, because that block is still a lambda written in place and needs its own exact type, `VehicleBlock`. `gotoAddVehiclePage` also keeps its own `self`, since `added` captures it. In `gotoBindDevicePage` the login block is the only lambda, so its local pointer goes away.

Two cases show that the result is the same. If the user skips the add-vehicle form while the registration screen is alive, the present `skip` finds `self` set and calls `doLogin` once; the block from `loginBlock(this)` makes the same check and the same single call. If the registration screen is deleted before a kept copy of the block runs, `self` is null in both versions and the block returns without doing anything. Copying the block is also harmless, because each copy carries its own `QPointer` to the same screen.

A test should pin down that the `skipBlock` argument of both screens, and the `addSuccessBlock` of the binding page, can be read back as a `FlowBlock`, and that each one posts the login notification once when run. It should also run a retained block after deleting the registration screen and expect no notification. The `addSuccessBlock` of the add-vehicle form must still be readable as a `VehicleBlock`.

@@ -50,6 +50,19 @@
     button->setBackgroundImage(Fenwold::Image::stretchable(Fenwold::Image::pixmapNamed(name), 35, 12), Button::Normal);
     button->setProperty("backgroundName", name);
 }
+
+// The login that ends the flow, as the block the later screens run. It holds a guarded pointer, so
+// it does nothing once the registration screen is gone. The declared return type matters: QVariant
+// stores a value under its exact type, so the receiving screen can read a FlowBlock back, while a
+// bare lambda would have a type of its own.
+RegisterViewController::FlowBlock loginBlock(RegisterViewController *screen)
+{
+    QPointer<RegisterViewController> self(screen);
+    return [self]() {
+        if (self)
+            self->doLogin();
+    };
+}
 } // namespace
 
 RegisterViewController::RegisterViewController(QObject *parent) : BaseViewController(parent)
@@ -422,13 +435,9 @@
 void RegisterViewController::gotoAddVehiclePage()
 {
     QPointer<RegisterViewController> self(this);
-    // The declared type matters: QVariant stores a value under its exact type, so the receiving
-    // screen can read a FlowBlock or VehicleBlock back, while a bare lambda would have a type of
-    // its own.
-    const FlowBlock skip = [self]() {
-        if (self)
-            self->doLogin();
-    };
+    const FlowBlock skip = loginBlock(this);
+    // Declared as a VehicleBlock for the reason given at loginBlock: the receiving screen reads
+    // the block back under that exact type.
     const VehicleBlock added = [self](const GrantedVehicle &vehicle) {
         if (!self)
             return;
@@ -447,11 +456,7 @@
 // the login is due either way. Called with no vehicle stored, it passes a default GrantedVehicle.
 void RegisterViewController::gotoBindDevicePage()
 {
-    QPointer<RegisterViewController> self(this);
-    const FlowBlock login = [self]() {
-        if (self)
-            self->doLogin();
-    };
+    const FlowBlock login = loginBlock(this);
     pushScreen(ScreenRegistry::create(QStringLiteral("BindDeviceViewController"),
                                       {{QStringLiteral("forRegister"), true},
                                        {QStringLiteral("userId"), m_registerUserId},
